When a save hits a name it cannot use, the terminal prompt offers Rename, Skip, Skip All and Rename All without saying what each one does. Let the user type ? there to read a short explanation before choosing, and mention that key in the prompt.

The choice prompt in `Ask` prints four labels and compares the reply with "s", "a", "e" and "r". Any other line falls through the comparisons and the same prompt appears again. Two of the labels have consequences the user cannot guess. Skip All covers only later items with the same kind of problem, because `ClashAnswers` keeps name clashes and overlong names apart. Rename All holds for the rest of the save, and a clashing item gets a numbered name. Someone who is unsure has to pick blindly, and these two answers affect more than the item being asked about.

I want "?" to be a reply that explains the choices and then asks again. Printing the explanation before every question would bury the name and the reason when many items clash, so it should appear only on request. The loop already repeats after a line it does not recognise, so the help needs no new `RenameChoice` and the caller never learns that it was requested. The text goes to standard error like the prompt itself, and it sits in a small helper so that the loop stays readable.

The wording has to match the rename rules. A typed name may have at most `RENAME_NAME_LIMIT` characters, which is 40, and up to `RENAME_EXTENSION_KEPT` characters of the old extension, which is 3, are added when the name lacks them. I print both constants instead of writing the numbers into the text, so the help follows the rules if they change. For Rename All I describe the number only for a name that already exists, since that is the case the numbering rule is about.

With the input "?" followed by "s", the present code shows the bare prompt twice and returns `RenameChoice::Skip`. The new code prints the explanation between the two prompts and returns the same answer. With "?" and then the end of the input, the result is Skip both before and after. A test should pin down both sequences, and also that "?" followed by "a" gives `RenameChoice::SkipAll`. An unknown reply such as "x" should still only repeat the prompt, whose text now ends with the help key.

@@ -18,6 +18,18 @@
 namespace vqu {
 
 namespace {
+
+// What each answer to the rename question does. The texts follow output/rename_rules.h.
+void PrintRenameHelp() {
+  std::fprintf(stderr,
+               "  r  Enter a new name of at most %zu characters; up to %zu characters of the old\n"
+               "     extension are added when the new name lacks them.\n"
+               "  s  Leave this item out of the save.\n"
+               "  a  Leave out this item and every later one with the same kind of problem.\n"
+               "  e  Ask no more during this save; a name that already exists gets a number,\n"
+               "     as in \"name (2)\".\n",
+               RENAME_NAME_LIMIT, RENAME_EXTENSION_KEPT);
+}
 
 // Every line of `text` with its control characters escaped.
 std::string SafeLines(std::string_view text) {
@@ -51,13 +63,15 @@
                std::string(RenameReasonText(reason)).c_str());
   std::string line;
   while (true) {
-    std::fputs("[r] Rename  [s] Skip  [a] Skip All  [e] Rename All: ", stderr);
+    std::fputs("[r] Rename  [s] Skip  [a] Skip All  [e] Rename All  [?] Help: ", stderr);
     std::fflush(stderr);
     if (!ReadLine(line)) return {RenameChoice::Skip, {}};
     if (line == "s") return {RenameChoice::Skip, {}};
     if (line == "a") return {RenameChoice::SkipAll, {}};
     if (line == "e") return {RenameChoice::RenameAll, {}};
     if (line == "r") break;
+    // Not an answer: the question comes again after the help, as it does after any other line.
+    if (line == "?") PrintRenameHelp();
   }
   while (true) {
     std::fputs("New Name: ", stderr);
